TileBkg does not treat the palette of an 8-bit tile as part of the tile. If a palette colour changes while the pixel indices stay the same, the background can keep its old colour. Most paletted tiles also never match the copy kept from the last call, so their tiling is composed again on every call. Paletted tiles should keep their composed tiling while the colours they show stay the same, and should appear in the new colours once an entry they use changes. Tiles without a palette should look as they do now.

TileBkg keeps a composed tiling together with tileCopy, a copy of the tile as it was when composed, and StillFits decides whether that tiling can be drawn again. The decision about the tile itself rests on SamePixels, which checks size and format and then compares the rows with memcmp. For a surface without a palette those bytes are the colours, so the comparison says what it should. For an 8-bit surface the bytes are only indices, and neither SamePixels nor SameFormat looks at the palette that gives them meaning.

The way the copy is made adds a second fault. Compose creates tileCopy with BlankLike, which passes the depth and the masks but no palette, so SDL gives the new 8-bit surface a blank palette whose entries all have the same colour. CopyWhole then blits the tile into it, and an 8-bit to 8-bit blit matches colours, not indices. Every entry of the blank palette is an equally good match, so SDL settles on the first, and the copy holds index 0 everywhere.

Take a 4×4 tile whose pixels all have index 0, with red in entry 0 and magenta in entry 255. The copy also holds zeros, so SamePixels returns true on the next call. If SDL_SetColors now turns entry 0 blue, the sixteen index bytes are still zero, SamePixels still returns true, and the red tiling stays in use. Drawing the copies one by one would show blue, so this is a wrong picture and not merely a slow one.

Now take a 2×1 tile with indices 3 and 7, both entries black. The kept copy holds 0 and 0, the tile holds 3 and 7, and memcmp reports a difference although nothing has changed. Compose therefore runs on each call, with its allocations and its loop over all the copies. The game tiles a 1×1 picture over an area of 800 by 600, which comes to about 480,000 small blits per composition if the display has that size, so a paletted tile of that kind would lose the whole benefit of composing once.

The same 2×1 tile shows a smaller gap in IsOneColour. It compares raw values, finds that 7 differs from 3, and returns false, although both pixels are black. The tile then misses the single fill that TiledArea provides for a tile of one colour. The cause is again that an index is taken for a colour, so I want one notion of equality for both questions.

That notion is SameColour. It takes two formats and two pixel values, and it compares the values directly unless both formats have a palette. With palettes it looks up both entries and compares r, g and b. I leave out the fourth byte of SDL_Color, because it is unused and says nothing about what is shown. IsOneColour then passes the tile's format for both sides, and for indices 3 and 7 it now returns true.

For the kept copy, LooksSame takes the place of SamePixels. It still rejects a different size or format first. Surfaces without a palette then go through SameBytes, which is the same row comparison with memcmp as before. Paletted surfaces go through SameColours, which asks SameColour about each pixel. In the red and blue example it compares blue with the red in the copy's palette at the first pixel and returns false, so the tiling is composed anew.

I considered comparing the two palettes as a whole. That would be shorter, but it would discard the tiling whenever any of the 256 entries changes, even one that the tile never uses. Programs that cycle a few palette entries would then compose again for no visible reason. Going through the pixels limits the question to the entries in use: for indices 3 and 7, a new colour in entry 9 leaves LooksSame true, while white in entry 7 makes it false. The cost is one walk over the tile per call, which is small beside composing the whole area.

This only works if tileCopy really holds the tile's indices and colours, so ExactCopy replaces the blit. It copies the rows with memcpy and then hands the tile's palette to the copy through SDL_SetColors. Setting the palette first and still blitting would probably give the same indices, since SDL recognises identical palettes, but the result would then depend on how SDL maps colours and on the tile's colour key. A byte copy has neither dependency.

The row arithmetic is now needed for reading and for writing, so I put it into Row and RowBytes. RowBytes leaves out the padding at the end of a row, as the present comparison does, and it is also capped at the pitch. ExactCopy takes the size from the new surface, so each write stays within that surface's own rows.

Failure handling keeps its shape. ExactCopy returns nullptr when BlankLike does, and Compose still checks both surfaces and forgets everything if either is missing. The loop that draws the copies into the picture also stays as it is, because that blit goes into the display's format and has to convert indices to colours.

For tiles without a palette, nothing that a caller sees changes: SameColour falls back to comparing values, and LooksSame falls back to comparing bytes. Callers pass the same arguments as before, and TiledArea needs no new member, since the colours live in the palette of tileCopy. One consequence is that two paletted tiles with different indices but the same colours in every place now count as equal. That is right, because their composed tilings are identical.

A test should draw an opaque 8-bit tile, change an entry it uses with SDL_SetColors, draw again and compare the display with the copies drawn one by one. Its palette should contain real magenta in an entry the tile does not use, so that no pixel gets taken for the see-through colour. A second test can check that tiled.picture is the same pointer after an identical call and after a change to an unused entry that stays clear of magenta. A third can use the tile with two black entries and expect tiled.oneColour to be set.

@@ -8,6 +8,10 @@
 // whole tiling is composed once as the display will hold it and then drawn as
 // one blit, or as one fill when it is all one colour. Every other tile is
 // drawn copy by copy.
+//
+// A tile is judged by the colours it shows. The pixels of a paletted tile are
+// only numbers of palette entries, so a new colour in an entry it draws with
+// makes it a different tile, and a new colour in any other entry does not.
 
 static bool HasPixel(const SDL_Surface* surface, Uint32 value)
 {
@@ -26,12 +30,24 @@
            !HasPixel(tile, Magenta(tile));
 }
 
+// Whether two pixel values stand for one colour: with palettes the entries
+// they number are compared, otherwise the values themselves.
+static bool SameColour(const SDL_PixelFormat* a, Uint32 valueA, const SDL_PixelFormat* b,
+                       Uint32 valueB)
+{
+    if (!a->palette || !b->palette)
+        return valueA == valueB;
+    const SDL_Color& colourA = a->palette->colors[valueA];
+    const SDL_Color& colourB = b->palette->colors[valueB];
+    return colourA.r == colourB.r && colourA.g == colourB.g && colourA.b == colourB.b;
+}
+
 static bool IsOneColour(const SDL_Surface* tile)
 {
     const Uint32 first = ReadPixel(tile, 0, 0);
     for (int y = 0; y < tile->h; ++y)
         for (int x = 0; x < tile->w; ++x)
-            if (ReadPixel(tile, x, y) != first)
+            if (!SameColour(tile->format, ReadPixel(tile, x, y), tile->format, first))
                 return false;
     return true;
 }
@@ -42,22 +58,61 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b)
+static Uint8* Row(const SDL_Surface* surface, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// The bytes of one row's pixels without the padding after them, never more
+// than the pitch.
+static size_t RowBytes(const SDL_Surface* surface)
+{
+    return std::min<size_t>(surface->w * surface->format->BytesPerPixel, surface->pitch);
+}
+
+static bool SameBytes(const SDL_Surface* a, const SDL_Surface* b)
+{
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(Row(a, y), Row(b, y), RowBytes(a)) != 0)
+            return false;
+    return true;
+}
+
+static bool SameColours(const SDL_Surface* a, const SDL_Surface* b)
+{
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (!SameColour(a->format, ReadPixel(a, x, y), b->format, ReadPixel(b, x, y)))
+                return false;
+    return true;
+}
+
+static bool LooksSame(const SDL_Surface* a, const SDL_Surface* b)
 {
     if (a->w != b->w || a->h != b->h || !SameFormat(a->format, b->format))
         return false;
-    const size_t rowBytes = a->w * a->format->BytesPerPixel;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0)
-            return false;
-    return true;
+    return a->format->palette ? SameColours(a, b) : SameBytes(a, b);
 }
 
 static SDL_Surface* BlankLike(const SDL_PixelFormat* f, int w, int h)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                 f->Amask);
+}
+
+// The tile's own pixel values, with its palette where it has one. A blit would
+// match its colours against the blank palette of the new surface instead.
+static SDL_Surface* ExactCopy(const SDL_Surface* tile)
+{
+    SDL_Surface* copy = BlankLike(tile->format, tile->w, tile->h);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < tile->h; ++y)
+        std::memcpy(Row(copy, y), Row(tile, y), RowBytes(copy));
+    const SDL_Palette* palette = tile->format->palette;
+    if (palette)
+        SDL_SetColors(copy, palette->colors, 0, palette->ncolors);
+    return copy;
 }
 
 static void CopyWhole(SDL_Surface* from, SDL_Surface* to, int x, int y)
@@ -88,7 +143,7 @@
 {
     return tiled.picture && tiled.display == display &&
            SameFormat(tiled.picture->format, display->format) && tiled.picture->w == span.w &&
-           tiled.picture->h == span.h && SamePixels(tile, tiled.tileCopy);
+           tiled.picture->h == span.h && LooksSame(tile, tiled.tileCopy);
 }
 
 // The copies drawn onto a blank surface of the display's format, so that
@@ -97,12 +152,11 @@
 {
     Forget(tiled);
     tiled.picture = BlankLike(display->format, span.w, span.h);
-    tiled.tileCopy = BlankLike(tile->format, tile->w, tile->h);
+    tiled.tileCopy = ExactCopy(tile);
     if (!tiled.picture || !tiled.tileCopy) {
         Forget(tiled);
         return;
     }
-    CopyWhole(tile, tiled.tileCopy, 0, 0);
     for (int y = 0; y < span.h; y += tile->h)
         for (int x = 0; x < span.w; x += tile->w)
             CopyWhole(tile, tiled.picture, x, y);
